When the weapon object of a weapon record has several bad fields, loading reports just the first one. An author who gets the spread, the magazine and a scope value wrong has to fix one, load again, read the next message, and repeat. We want a single load to report every bad field in the weapon object, including its detail colours and its scope, in the order the fields are read. A record with one bad field there should give the same message as today, and a faulty record must still be refused as a whole.

ReadSettings reads the weapon object of a record field by field through FieldReader, whose methods throw FieldError on a fault. Nothing in ReadSettings catches that exception, so the first bad field ends the whole function. The fields after it are never looked at, and the error string can only name the one that threw.

That hurts here more than it would in a small object. ReadSettings handles the model, up to eight detail colours, a dozen firing and reloading values, the magazine, two controller names and five scope values. These are hand-tuned numbers, and a tuning pass usually touches several of them at once. With three mistakes the author needs three failed loads before the record is clean, although all three could be found in the first.

Take a weapon object with an empty detailColors array, a spread of 60 and a magazine of 0. Today the colour check throws first, so the fault is "weapon.detailColors: expected 1 to 8 colours, one per detail". The spread, whose limit is 45, and the magazine, whose minimum is 1, are not mentioned. Once the colours are mended, the next load stops at the spread, and the one after that at the magazine.

With the new code that same object gives one message. It starts with the same detailColors text, then has "; " and the fault for weapon.spread, then "; " and the fault for weapon.magazine. The wording of the last two comes from FieldReader's range checks, which I leave alone. The order is the reading order, so the fault that is reported today is still the first thing in the string.

The mechanism is a small class, FaultList. Its Try method runs one read, catches FieldError and appends the text to a string, with "; " between faults. At the end of ReadSettings, Raise throws a single FieldError carrying the joined text, or does nothing if the string is empty. To the caller this looks like any other field fault, so the signature of ReadSettings stays as it is, and the code that turns the exception into the error string should need no change.

The obvious alternative is to let FieldReader record faults and return a stand-in value instead of throwing. I decide against it because a stand-in produces false faults further on. The model shows this: it is read as a string and then looked up in kModels. If the string were missing and replaced by an empty one, the lookup would complain a second time about a name nobody wrote. With an exception that ends exactly one read, the lookup never runs and the model gets one fault.

The same reasoning decides how large each guarded read is. A read that depends on an earlier one belongs in the same Try, and independent reads get one each. So the model and its lookup share a Try, while every plain number, flag and controller name has its own. The cost is a lambda on most lines of the function, which is noisier than a bare assignment, but each line still shows the field, its fallback and its limits together.

The detail colours need two levels. The outer Try covers fetching the array and checking its shape, because there is nothing to loop over if it is missing or is not an array. Inside the loop each colour has its own Try, so a list whose first and third entries are bad yields faults for detailColors[0] and detailColors[2]. A single colour still reports its first problem only, which is enough because the message already points at that entry.

The scope works the same way. An absent scope is fine and leaves the defaults, so the outer read returns early in that case. A scope that is present but is not an object gives one fault for weapon.scope, and its five values are not tried. When it is an object, each value is guarded separately, so a bad multiplierSpread no longer hides a bad multiplierMouseSensitivity. Nested Try calls append to the same list, so the order holds across the levels.

Reading on after a fault means the settings can be partly filled when ReadSettings finally throws. Some fields hold their defaults, and detailColors may have fewer entries than the file. That is already possible today, since an exception in the middle leaves whatever was assigned before it. The file comment promises that a record is returned whole or not at all, so these values should never reach the game, provided Raise is the last statement and cannot be skipped.

Try catches FieldError and nothing else. An exception from the JSON library, or a failed allocation, passes straight through as it does now. If one came after some faults had been gathered, those faults would be lost, but I expect that to be very rare, because each read is meant to check a value's type before converting it. Swallowing unrelated exceptions here would be worse than an incomplete message.

I keep the gathering to the weapon object. It is where most of the fields and nearly all of the tuning are, and its fields are largely independent of one another, which is what makes reading on safe. Values outside it, such as the flag that marks an item as not a gun, probably decide which other fields are required at all, so continuing past a fault there could blame a record for fields it never needed.

Callers see one difference. The error string can now hold several faults separated by "; ", and it can therefore be longer. With a single fault in the weapon object the text is the same as before, because no separator is added. Valid records produce the same settings, since the fallbacks and limits are untouched. The existing tests pass JSON text to ReadText and check for a null pointer, and that result does not change for any input.

A new test should pass ReadText a gun with the three faults from the example and check that the result is null and that the error contains weapon.detailColors, weapon.spread and weapon.magazine in that order. A second case should have two bad colours and two bad scope values and expect four faults. A third should leave out the model and check that weapon.model appears once, which guards against follow-on faults. A fourth should have only one bad field and check that the message contains no second fault.

@@ -3,7 +3,8 @@
  * or out of range, naming the file and the field. Register ties the catalogue's paths to Load,
  * which reads the file, has ReadText build the record, and then checks its animator controllers.
  * ReadText works through FieldReader, whose methods throw FieldError, and turns the exception into
- * the error string. A record is returned whole or not at all: on failure the pointer is null.
+ * the error string; ReadSettings gathers the faults of the weapon object and throws them as one.
+ * A record is returned whole or not at all: on failure the pointer is null.
  */
 #include "game/combat/weapons/records/WeaponRecordReader.h"
 
@@ -32,6 +33,28 @@
 // A field fault, carrying the field's path for the message.
 struct FieldError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Gathers the faults of several reads, so that one message names them all in reading order.
+class FaultList {
+public:
+    // Runs one read and keeps its fault. The fault ends that read alone, so reads that depend on
+    // each other belong in one call and independent ones in calls of their own. Calls may nest.
+    template <class Read>
+    void Try(Read read) {
+        try {
+            read();
+        } catch (const FieldError& e) {
+            text += (text.empty() ? "" : "; ") + std::string(e.what());
+        }
+    }
+    // Throws the gathered faults as one, or does nothing when there are none.
+    void Raise() const {
+        if (!text.empty()) throw FieldError(text);
+    }
+
+private:
+    std::string text;
 };
 
 // Reads typed fields of one JSON object and remembers its path, so a fault is named in full, as in
@@ -154,42 +177,60 @@
 // Expects fresh settings, since the colours are appended to what is there. The fallbacks repeat
 // the defaults in WeaponSettings, and the ones here win for an absent key, so a default has to be
 // changed in both places.
+// A fault does not stop the reading: all of them are thrown together at the end, and the settings
+// are then only partly filled and must be dropped.
 void ReadSettings(const FieldReader& w, WeaponSettings& s) {
-    s.model = w.String("model");
-    // Called only for its exception on an unknown model family; the index is not needed.
-    IndexOf(kModels, s.model, w.Name("model"));
-    const Json& colors = w.Required("detailColors");
-    if (!colors.is_array() || colors.empty() || colors.size() > 8)
-        throw FieldError(w.Name("detailColors") + ": expected 1 to 8 colours, one per detail");
-    for (size_t i = 0; i < colors.size(); ++i)
-        s.detailColors.push_back(
-            ReadColor(colors[i], w.Name("detailColors") + "[" + std::to_string(i) + "]"));
-    s.automatic = w.Bool("automatic", false);
-    s.boltAction = w.Bool("boltAction", false);
-    s.shotCount = w.Int("shotCount", 1, 1, 32);
-    s.spread = w.Float("spread", 0.25f, 0, 45);
-    s.projectileImpulse = w.Float("projectileImpulse", 400, 1, 2000);
-    s.roundsPerMinutes = w.Int("roundsPerMinutes", 200, 1, 3000);
-    s.cycledReload = w.Bool("cycledReload", false);
-    s.canReloadWhenFull = w.Bool("canReloadWhenFull", true);
-    s.automaticReloadOnEmpty = w.Bool("automaticReloadOnEmpty", false);
-    s.automaticReloadOnEmptyDelay = w.Float("automaticReloadOnEmptyDelay", 0.25f, 0, 5);
-    s.canReloadAimed = w.Bool("canReloadAimed", true);
-    s.multiplierMovementSpeed = w.Float("multiplierMovementSpeed", 1, 0.1f, 2);
+    FaultList faults;
+    faults.Try([&] {
+        s.model = w.String("model");
+        // Called only for its exception on an unknown model family; the index is not needed.
+        IndexOf(kModels, s.model, w.Name("model"));
+    });
+    faults.Try([&] {
+        const Json& colors = w.Required("detailColors");
+        if (!colors.is_array() || colors.empty() || colors.size() > 8)
+            throw FieldError(w.Name("detailColors") + ": expected 1 to 8 colours, one per detail");
+        for (size_t i = 0; i < colors.size(); ++i)
+            faults.Try([&] {
+                s.detailColors.push_back(
+                    ReadColor(colors[i], w.Name("detailColors") + "[" + std::to_string(i) + "]"));
+            });
+    });
+    faults.Try([&] { s.automatic = w.Bool("automatic", false); });
+    faults.Try([&] { s.boltAction = w.Bool("boltAction", false); });
+    faults.Try([&] { s.shotCount = w.Int("shotCount", 1, 1, 32); });
+    faults.Try([&] { s.spread = w.Float("spread", 0.25f, 0, 45); });
+    faults.Try([&] { s.projectileImpulse = w.Float("projectileImpulse", 400, 1, 2000); });
+    faults.Try([&] { s.roundsPerMinutes = w.Int("roundsPerMinutes", 200, 1, 3000); });
+    faults.Try([&] { s.cycledReload = w.Bool("cycledReload", false); });
+    faults.Try([&] { s.canReloadWhenFull = w.Bool("canReloadWhenFull", true); });
+    faults.Try([&] { s.automaticReloadOnEmpty = w.Bool("automaticReloadOnEmpty", false); });
+    faults.Try([&] { s.automaticReloadOnEmptyDelay = w.Float("automaticReloadOnEmptyDelay", 0.25f, 0, 5); });
+    faults.Try([&] { s.canReloadAimed = w.Bool("canReloadAimed", true); });
+    faults.Try([&] { s.multiplierMovementSpeed = w.Float("multiplierMovementSpeed", 1, 0.1f, 2); });
     // The JSON key is "magazine", shorter than the field's name.
-    s.magazineCapacity = w.Int("magazine", 10, 1, 500);
-    s.armsController = w.String("armsController");
-    s.weaponController = w.String("weaponController");
+    faults.Try([&] { s.magazineCapacity = w.Int("magazine", 10, 1, 500); });
+    faults.Try([&] { s.armsController = w.String("armsController"); });
+    faults.Try([&] { s.weaponController = w.String("weaponController"); });
     // The scope may be left out as a whole; the defaults of ScopeSettings then stand, which
     // describe a sight that is not a sniper scope.
-    if (w.Has("scope")) {
+    faults.Try([&] {
+        if (!w.Has("scope")) return;
         FieldReader sc = w.Object("scope");
-        s.scope.sniper = sc.Bool("sniper", false);
-        s.scope.fieldOfViewMultiplierAim = sc.Float("fieldOfViewMultiplierAim", 0.85f, 0.05f, 1);
-        s.scope.fieldOfViewMultiplierAimWeapon = sc.Float("fieldOfViewMultiplierAimWeapon", 0.9f, 0.05f, 1);
-        s.scope.multiplierSpread = sc.Float("multiplierSpread", 0.5f, 0, 1);
-        s.scope.multiplierMouseSensitivity = sc.Float("multiplierMouseSensitivity", 0.8f, 0.05f, 2);
-    }
+        faults.Try([&] { s.scope.sniper = sc.Bool("sniper", false); });
+        faults.Try([&] {
+            s.scope.fieldOfViewMultiplierAim = sc.Float("fieldOfViewMultiplierAim", 0.85f, 0.05f, 1);
+        });
+        faults.Try([&] {
+            s.scope.fieldOfViewMultiplierAimWeapon =
+                sc.Float("fieldOfViewMultiplierAimWeapon", 0.9f, 0.05f, 1);
+        });
+        faults.Try([&] { s.scope.multiplierSpread = sc.Float("multiplierSpread", 0.5f, 0, 1); });
+        faults.Try([&] {
+            s.scope.multiplierMouseSensitivity = sc.Float("multiplierMouseSensitivity", 0.8f, 0.05f, 2);
+        });
+    });
+    faults.Raise();
 }
 
 // Only the last extension is cut: "info/a.b.json" gives "a.b", and a name without a dot comes back
